The test that has a second process list the "Net" devices judges that process only by the text it sends and by whether that text was written whole. A check that fails there, a handle it leaves open, or a wait that fails can all go unnoticed while the test passes. Each of these should fail the test and say what went wrong, as should a failed fork.

The child calls NetIds, joins the ids and ends with _exit, using code 0 whenever the write was complete. NetIds relies on gtest expectations in its helpers, and a non-fatal expectation only records its failure in the memory of the process that runs it. After fork that is the child's copy of the test result, which disappears at _exit. The message probably still reaches the terminal, but the parent's result stays clean. The child also never reaches TearDown, so the open-handle comparison against handles_ is not made for it.

Suppose the child's enumeration yields the three correct ids but then stops with an error other than ERROR_NO_MORE_ITEMS. The expectation on that error fails in the child, yet the joined text is complete, the exit code is 0, status is 0 and got matches first. The test passes. With the new behaviour HasFailure is true in the child, it exits with 2, and the parent reports 2 where it wants 0. Likewise, a list the child forgets to destroy gives code 0 today and code 3 afterwards.

The parent has a gap of its own. status starts at 0 and the result of waitpid is ignored, so a failed wait leaves exactly the value that means success. I start status at -1, which WIFEXITED does not accept as a normal exit, and I compare the result of waitpid with child. A failed fork is not noticed directly either: child is then -1, and the first symptom is an empty got, which says nothing about the cause. Asserting on child straight after fork names the real problem. The pipe's two descriptors stay open in that one case, which I accept for a test that has already failed.

I carry the outcome in the exit code because the parent already reads it, and the pipe text can then remain exactly the ids that are compared with first. Sending failure messages through the pipe would mix diagnostics into that comparison. Separate codes for incomplete text, a failed check and an open handle cost little, and the message on the parent's expectation explains them. A child killed by a signal still fails, now through WIFEXITED, because WEXITSTATUS alone could read 0 for it.

One detail is that the child inherits any failure recorded before fork, for instance when the second list in the parent differs from first. It then exits with 2 even if its own checks hold. That is harmless, since the test has failed by then, but the comment should mention it. The parent-side checks stay non-fatal, so the comparison of got still runs and shows what the child listed. The handle comparison should hold in the child for the same reason it holds in TearDown: NetIds destroys its list. The comment describing when the child exits with 0 has to change along with the code.

@@ -259,14 +259,19 @@
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   pid_t child = ::fork();
-  // The forked child inherits the machine set up above and enumerates it on its own; it exits with
-  // 0 only if the whole joined text reached the pipe.
+  ASSERT_NE(child, -1) << "fork failed";
+  // The forked child inherits the machine set up above and enumerates it on its own. Its failed
+  // checks are recorded in its own memory only and it never reaches TearDown, so its exit code
+  // tells the parent about both: 1 when the joined text did not reach the pipe whole, 2 when a
+  // check failed (one that failed before the fork counts too), 3 when a handle was left open.
   if (child == 0) {
     ::close(pipe_fds[0]);
     std::string joined;
     for (const auto& id : NetIds()) joined += id + "\n";
     ssize_t written = ::write(pipe_fds[1], joined.data(), joined.size());
-    ::_exit(written == static_cast<ssize_t>(joined.size()) ? 0 : 1);
+    if (written != static_cast<ssize_t>(joined.size())) ::_exit(1);
+    if (HasFailure()) ::_exit(2);
+    ::_exit(zx::handles::OpenCount() == handles_ ? 0 : 3);
   }
   ::close(pipe_fds[1]);
   std::string got;
@@ -275,10 +280,13 @@
   // of the text.
   for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
   ::close(pipe_fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Status 0 means the child exited normally with code 0.
-  EXPECT_EQ(status, 0);
+  // -1 is not the status of a normal exit, so a wait that fails cannot pass for a child that
+  // succeeded.
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child did not exit normally, status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "in the child: 1 the text was cut short, 2 a check failed, 3 a handle was not closed";
   EXPECT_EQ(got, first[0] + "\n" + first[1] + "\n" + first[2] + "\n");
 }
 
